The tests for the small-object pool and the tree promise more about releasing memory than they check. DeletingTheRootFreesTheWholeTree leaves its whole claim to the leak checker. A lost node or child list sits in a chunk that the pool still holds, so that tool does not report it. The pool test never confirms that emptied chunks are gone, and the list test says nothing about items added after Clear or still held when a list is destroyed. Make these tests fail in an ordinary build when nodes, child lists, chunks or list items are left behind.

DeletingTheRootFreesTheWholeTree builds a root with ten children, each holding one leaf, checks a count and a name, and ends with delete root. Nothing is checked after that line. The comment beside it hands the job to the leak checker of the sanitizer build, so in any other build the test passes whatever the destructor does.

The comment is also wrong for the sanitizer build. Nodes and child lists come from the small-object pool, which keeps each chunk on one of its own lists until the last block in it is freed. A node that is never deleted therefore keeps its chunk on a list, and the chunk stays reachable from the pool. The node's string bodies are reachable too, because the chunk holds the pointers to them. A leak checker reports only unreachable memory, so a lost subtree looks like live data to it.

I need evidence that the test can read directly, and the existing types already offer two kinds. UniString copies share one body and ReferenceCount() is public, so a string that the test keeps can tell how many nodes still hold a copy. The pool documents that a chunk returns to the heap with its last block, and that Pool_Free gives false when no chunk of the class contains the block. Adding a live-node counter to TreeNode would also work, but it would put test bookkeeping into production code.

The two kinds of evidence cover different faults. The reference counts show that the destructors of the children and leaves ran, but they say nothing about the blocks themselves or about a child list that was cleared and not deleted. Asking the pool about each remembered address covers those blocks. I keep the string for the child value and the string for the leaf name, because the leaf's value is the shared empty string, whose static body is never counted. I record both counts before building the tree, so the test does not depend on the starting number.

Suppose ~TreeNode stopped deleting its children. Today the test still passes, since the last check runs before delete root. With the new checks, the count for the child value, presumably 1 at the start, is 11 while the tree exists. It would remain 11 after the delete, where the test expects the starting value again. With correct code it returns to that value, and the pool answers false for all 21 nodes and 11 lists.

The pool test has the same gap on a smaller scale. It checks that Pool_Free returns true for every block, which shows that each block was accepted but not that any chunk left the class. If the pool kept its empty chunks, the present loop would pass unchanged. Offering the same addresses a second time settles it: once the chunks are gone, each call must return false. These calls use ASSERT_FALSE, because a true result means the pool has just accepted an address that it should not know, and continuing could damage its free lists and bury the first failure under many others.

The list test stops at a count of 1 after Clear and another Add. It does not check that the new item is alive, that a second Clear releases it, or that a list releases its items when it goes out of scope. I add the first two checks on the same list, then use a second list in an inner scope. That list holds two items, so Counted::alive is 2 inside the scope and must be 0 after it. If ~TAList no longer called Clear, the value would stay at 2, which the present lines never notice.

One assumption remains in the pool checks: no other object in the test process may hold a block in the same chunk. Otherwise the chunk would rightly survive and the check would fail. The pool exists for the tree's nodes and lists, and the other tests probably free what they build, but that still has to be checked for any tree that is kept for the whole run. The replaced comment should now say why the leak checker is not enough, so that nobody goes back to relying on it.

@@ -38,6 +38,10 @@
     for (void* block : blocks) {
         EXPECT_TRUE(Pool_Free(block, 12));
     }
+    // Each chunk went back to the heap with its last block, so the class knows none of them now.
+    for (void* block : blocks) {
+        ASSERT_FALSE(Pool_Free(block, 12));
+    }
     // Sizes 9 to 12 share a class; another class does not know these blocks.
     void* block = Pool_Alloc(9);
     EXPECT_FALSE(Pool_Free(block, 20));
@@ -56,17 +60,42 @@
 }
 
 TEST(TreeNode, DeletingTheRootFreesTheWholeTree) {
+    // The children and leaves hold copies of these, so the reference counts tell how many live.
+    const UniString childValue(u"1");
+    const UniString leafName(u"TopLeft");
+    const int32_t childValueCount = childValue.ReferenceCount();
+    const int32_t leafNameCount = leafName.ReferenceCount();
+    std::vector<void*> nodes;
+    std::vector<void*> lists;
     auto* root = new TreeNode(UniString(u"Unnamed_Node"), UniString(u"True"));
     root->children = new TreeNodeList;
+    nodes.push_back(root);
+    lists.push_back(root->children);
     for (int32_t i = 0; i < 10; ++i) {
-        auto* child = new TreeNode(UniString(u"X"), UniString(u"1"));
+        auto* child = new TreeNode(UniString(u"X"), childValue);
         child->children = new TreeNodeList;
-        child->children->Add(new TreeNode(UniString(u"TopLeft"), UniString()));
+        auto* leaf = new TreeNode(leafName, UniString());
+        child->children->Add(leaf);
         root->children->Add(child);
+        nodes.push_back(child);
+        nodes.push_back(leaf);
+        lists.push_back(child->children);
     }
     EXPECT_EQ(root->children->Count(), 10);
     EXPECT_EQ(std::u16string(root->children->At(3)->children->At(0)->name.Text()), u"TopLeft");
-    delete root; // the leak checker of the sanitizer build sees anything left behind
+    EXPECT_EQ(childValue.ReferenceCount(), childValueCount + 10);
+    EXPECT_EQ(leafName.ReferenceCount(), leafNameCount + 10);
+    // A leak checker cannot see a lost node: its chunk stays reachable through the pool.
+    delete root;
+    EXPECT_EQ(childValue.ReferenceCount(), childValueCount);
+    EXPECT_EQ(leafName.ReferenceCount(), leafNameCount);
+    // A chunk goes back to the heap with its last block, so the pool knows none of these now.
+    for (void* node : nodes) {
+        ASSERT_FALSE(Pool_Free(node, sizeof(TreeNode)));
+    }
+    for (void* list : lists) {
+        ASSERT_FALSE(Pool_Free(list, sizeof(TreeNodeList)));
+    }
 }
 
 TEST(TreeNode, ClearReleasesEveryItem) {
@@ -80,4 +109,14 @@
     EXPECT_EQ(list.Count(), 0);
     list.Add(new Counted);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    list.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    {
+        TAList<Counted> scoped;
+        scoped.Add(new Counted);
+        scoped.Add(new Counted);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0); // the destructor releases the items too
 }
